When two pages of a report hold objects with the same name, looking the name up on the report always gives the first page's object. Let Report::find also accept "Page.Object", ignoring case, so templates can fill later pages by name. Names found today must keep their result.

Report::find walks m_pages in order and returns the first object that p->find(name) yields. If Page1 and Page2 both hold an object called "Titolo", find("Titolo") always gives the one on Page1, and the one on Page2 cannot be reached by name through the report. Callers fill templates by name, with calls such as rep.findText(nome) and rep.findPicture, so a template that repeats a name across pages needs a way to say which page is meant.

I keep the plain lookup first and read the name as "Page.Object" only when that lookup finds nothing. An object whose own name contains a dot, such as "Page2.Titolo", is therefore still found as it is today, and only names that give null now can change. Making later duplicates win, or searching pages in another order, would alter existing results.

I do not split the name at its first dot, because a page name may itself contain one. Instead, a small helper compares the start of the name with each page's name through sameName, which already ignores case, and requires a dot straight after it. With a page called "Page1", the name "Page10.Titolo" does not match, because the character at index 5 is '0' and not a dot. An unnamed page is skipped, so ".Titolo" does not address it. "Page2." leaves an empty remainder, which find ignores. If two pages share a name, the search goes on to the second when the first lacks the object.

In the example, find("page2.titolo") gives null today and will give the object on Page2, while find("Titolo") still gives the one on Page1. A test should pin both, along with the object whose literal name contains the dot, and null for "Page2.Missing". findText and findPicture probably go through find and so gain the same form, which still has to be checked. Band lookup stays outside this task. The comment at the top of the file describes how names match, so it needs to mention the new form.

@@ -2,7 +2,8 @@
  * Implements the template model of Report.h: ownership of objects and bands, lookup by name, page
  * measures and text lines. Each container keeps its children in a vector of unique_ptr and hands
  * out raw pointers. Lookups go through pages in order, and a page's own objects before its bands.
- * They return the first name that matches, ignoring case. Text breaks at CR LF, CR or LF, and
+ * They return the first name that matches, ignoring case. When no object has the name, Report::find
+ * also reads it as "Page.Object". Text breaks at CR LF, CR or LF, and
  * lineCount counts the same breaks without splitting.
  */
 #include "report/Report.h"
@@ -14,6 +15,16 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of name that follows "pageName.", ignoring case. Empty when name does not start that way
+// or the page is unnamed.
+QString nameOnPage(const QString& name, const QString& pageName)
+{
+    const qsizetype n = pageName.size();
+    if (n == 0 || name.size() <= n || name.at(n) != QLatin1Char('.'))
+        return QString();
+    return sameName(name.left(n), pageName) ? name.mid(n + 1) : QString();
 }
 
 template <class T>
@@ -157,6 +168,14 @@
     for (const auto& p : m_pages)
         if (Object* o = p->find(name))
             return o;
+    // Only now is the name read as "Page.Object", so an object whose own name has a dot still wins.
+    for (const auto& p : m_pages) {
+        const QString rest = nameOnPage(name, p->name());
+        if (rest.isEmpty())
+            continue;
+        if (Object* o = p->find(rest))
+            return o;
+    }
     return nullptr;
 }
 
